Once a text contains `_x` at or after the starting position, `decode_escapes` handles the rest of it byte by byte. Each byte outside a decoded escape is tested and stored again, even when `_x` is just part of ordinary text such as `snake_xaxis` and nothing has to change. Long shared strings and cell texts pay for this on every load.

Ordinary text between escapes should be handled in whole stretches, and text that has not shifted should not be written at all. Decoded bytes and returned lengths must stay exactly as they are, including for surrogate pairs, lone surrogates and malformed escapes.

The loop in `decode_escapes` starts at the first `_x` and then advances in steps that are usually one byte long. At each step it checks for an underscore, calls `escape_at` if there is one, and otherwise runs `bytes[write++] = text[read++]`. The early return helps when the searched part has no `_x`, but a single `_x` anywhere puts the whole remainder on the slow path. The result is correct, so this is about wasted work and about how the loop is organised.

The waste is clearest when the `_x` is not an escape. In `snake_xaxis`, which is 11 bytes long, the search stops at index 5. Seven bytes from there would end at 12, so `escape_at` returns empty. The loop then stores the six bytes from index 5 to 10 onto themselves, because `write` and `read` are equal, and returns 11. The buffer ends up as it began.

With a real escape, the bytes behind it do have to move, but they need no individual inspection. For `a_x000D_bcd`, also 11 bytes, the present loop writes a carriage return at index 1, sets `read` to 8 and `write` to 2, and then copies `b`, `c` and `d` in three separate iterations before returning 5. The only thing worth looking for in that tail is another `_x`, and `find` already does that search at the top of the function.

So I want each iteration to begin at a `_x`, decode it if possible, find the next `_x` or the end of the text, and move the stretch in between with a single `std::memmove`. The source and destination can overlap, which rules out `std::memcpy`. When `write` equals `read` the move is skipped, so `snake_xaxis` causes no stores: the search resumes at index 7, finds nothing, the stretch ends at 11, and 11 is returned. For `a_x000D_bcd` the carriage return is written as before, then three bytes move from index 8 to index 2 in one call, and the result is again 5.

The copy-and-continue branch currently appears three times: for text that is no escape, for a high surrogate without a low one, and for a low surrogate on its own. All three mean that there is no character to decode here. I prefer to put that decision in a helper, `character_at`, which returns the code point together with the number of bytes its escapes occupy, or an empty optional. Keeping the surrogate branches in the loop would also work, but each of them would have to restart the search itself, and those restarts could drift apart. The helper needs the escape length for the single escape, for the position of the second half and for the pair, so the number 7 gets a name.

The restart position is what decides whether results stay the same. After a failed `_x` the present loop moves on by one byte, so an escape that begins inside the rejected text is still found. Resuming two bytes later is equivalent, because the byte at `read + 1` is an `x` and cannot start another `_x`. Take `_xD83D_x0041_`: the first escape is a high surrogate with no low escape at index 7, yet the underscore at index 6 begins a valid escape for `A`. Today this gives `_xD83DA`, and resuming at index 2 finds index 6 and gives the same. Skipping the full seven bytes would lose that escape.

After a successful escape the search has to resume directly behind its bytes and must not look at the output. `_x005F_x000D_` shows why: the first seven bytes become an underscore and the remaining `x000D_` is literal, so the result is `_x000D_`. A search starting from `write` would see a new escape there. Because `search` is set to `read` after the escape's length has been added, the six literal bytes simply move down.

Reading and writing share one buffer, so the order of operations matters. `character_at` finishes reading both halves of a pair before `put_utf8` stores anything. An escape of seven or fourteen bytes becomes at most four, so `write` cannot overtake `read`. A moved stretch therefore ends no later than the next `_x`, and the unread text stays intact. For `_xD83D__xDE00_` the value is still 0x1F600, with 14 bytes consumed and four written.

The end of the text needs no separate branch. `find` returns `npos` when there is no further `_x`, and `std::min` with `size` turns that into the end of the last stretch. If an escape finishes the text, `read` equals `size`, the stretch is empty and the loop stops. The comment about bytes that are not rewritten now holds up to the first decoded escape, so it should say that.

The shared string and sheet readers truncate their buffers to the returned length, so a wrong count would damage text directly. Tests should pin both content and length for the inputs above, and also cover a lone low surrogate, an escape at the very end, two adjacent escapes, and a long literal tail behind an early escape, where the overlapping move matters most. I would not assert anything about timing.

@@ -1,10 +1,12 @@
 /*
  * Turns _xHHHH_ escapes back into UTF-8 in place. escape_at reads one escape's four hex digits,
- * put_utf8 writes a code point's bytes, and decode_escapes walks the buffer with separate read and
- * write positions, joining a high and a low surrogate escape into one character.
+ * character_at joins a high and a low surrogate escape into one character, put_utf8 writes a code
+ * point's bytes, and decode_escapes moves the text between escapes down in whole runs.
  */
 #include "catalog/xlsx/escaped_text.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -12,11 +14,13 @@
 
 namespace {
 
+constexpr std::size_t kEscapeSize = 7;  // _xHHHH_
+
 // Empty when the seven bytes at `at` are not an escape or any of the four digits is not hex;
 // either case is read, so "_x00e9_" and "_x00E9_" both give 0xE9.
 std::optional<char32_t> escape_at(std::string_view text, std::size_t at) {
-  // _xHHHH_ : seven bytes
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  if (at + kEscapeSize > text.size()) return std::nullopt;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
   char32_t value = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
     const char c = text[i];
@@ -27,6 +31,22 @@
     else return std::nullopt;
   }
   return value;
+}
+
+struct Character {
+  char32_t value;
+  std::size_t length;  // bytes its escapes take up in the text
+};
+
+// Empty when there is no escape at `at`, or only a lone surrogate, which stays as written.
+std::optional<Character> character_at(std::string_view text, std::size_t at) {
+  const auto unit = escape_at(text, at);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Character{*unit, kEscapeSize};
+  const auto low = escape_at(text, at + kEscapeSize);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  // For _xD83D__xDE00_: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+  return Character{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * kEscapeSize};
 }
 
 std::size_t put_utf8(char* text, std::size_t at, char32_t c) {
@@ -59,32 +79,21 @@
   std::size_t read = text.find("_x", from);
   if (read == std::string_view::npos) return size;
   // Writing never passes reading, as each escape of seven or fourteen bytes becomes at most four;
-  // bytes before the first "_x" are not rewritten.
+  // bytes before the first decoded escape are not rewritten.
   std::size_t write = read;
-  while (read < text.size()) {
-    auto unit = text[read] == '_' ? escape_at(text, read) : std::nullopt;
-    if (!unit) {
-      bytes[write++] = text[read++];
-      continue;
+  while (read < size) {
+    // `read` is at a "_x" here; one that gives no character stays, and the search goes on behind it.
+    std::size_t search = read + 2;
+    if (const auto c = character_at(text, read)) {
+      write += put_utf8(bytes, write, c->value);
+      read += c->length;
+      search = read;
     }
-    std::size_t consumed = 7;
-    char32_t c = *unit;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      const auto low = escape_at(text, read + 7);
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-        bytes[write++] = text[read++];  // a lone surrogate stays as written
-        continue;
-      }
-      // For _xD83D__xDE00_: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-      consumed = 14;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      // A low surrogate reached here had no high one joined to it, so it is copied as written.
-      bytes[write++] = text[read++];
-      continue;
-    }
-    write += put_utf8(bytes, write, c);
-    read += consumed;
+    // npos is the largest value, so the last run ends with the text.
+    const std::size_t run_end = std::min(text.find("_x", search), size);
+    if (write != read) std::memmove(bytes + write, bytes + read, run_end - read);
+    write += run_end - read;
+    read = run_end;
   }
   return write;
 }
